The list view tests can accept a wrong selection. The `selected()` helper stops at the first selected row, so a second row left selected further down goes unnoticed. The `data()` helper gives 0 for a row that does not exist, and 0 is also the data of the first row added, so a lost selection can look like the right row after a sort. The helpers should report both situations as failures. The tests should also pin down which row is selected after a sort, after a deletion, and after the selection moves by click, key, right click or message.

The problem lies in two helpers of the `ListViewTest` fixture, not in any single test. Many checks compare `selected()` or `data()` with an expected value, and such a check is only as good as the value it receives. Both helpers can return a plausible value for a list in a wrong state, so a test can pass on a broken selection.

`selected()` walks the rows from the top, asks each one for `LVIS_SELECTED`, and returns at the first row that has it. Rows below that one are never asked. Suppose the selection moves from row 4 to row 1 and the list forgets to clear row 4. Today the helper returns 1, which is the expected answer, and the leftover row goes unseen. The opposite direction is caught by luck: if row 2 stays selected when row 4 is chosen, the helper returns 2 and the comparison with 4 fails. Only moves towards the top are blind, which makes the gap easy to overlook.

`data()` starts from a zeroed `LVITEMW`, sends `LVM_GETITEMW` and returns `lParam` without looking at whether the row exists. For a row that does not exist, the message probably leaves the structure alone, so the result is 0. However, 0 is a genuine value here, because item data is an index into `rows` and the first row added has index 0. A failed read therefore cannot be told from a successful read of that row.

This matters most in `TheSelectedRowStaysSelectedThroughASortAndCanBeBroughtIntoView`. It selects row 0, sorts by lap downwards, takes `row` from `nextItem` and expects `data(row)` to be 0. If the sort lost the selection, `row` would be -1, `data(-1)` would most likely give 0, and that check would pass. The later `LVM_ENSUREVISIBLE` check would probably complain, but about scrolling, which points the reader to the wrong cause. The check that is meant to guard the selection should be the one that fails.

For `data()` I prefer an explicit range check against the item count, with `ADD_FAILURE` naming the row and -1 as the result. Checking the return value of `LVM_GETITEMW` would be another way, but these tests do not rely on that result so far, while they already use `LVM_GETITEMCOUNT`. I also set `lParam` to -1 before the message is sent. If a row is in range but the list fails to fill in its data, the caller then gets a value that no row carries.

For `selected()` I split the work in two. A new `selectedRows()` collects each row that reports itself selected, and `selected()` reduces that to one row or -1 after checking that at most one was found. The signature of `selected()` stays the same, so its existing callers gain the stricter check without any change. With rows 1 and 4 both marked, it still returns 1, but it also records a failure that prints both rows. Returning a special number for several rows would be weaker, because each caller would then have to know what that number means.

`selected()` also compares its row with the answer of `LVM_GETNEXTITEM` for `LVNI_SELECTED`. That message and the item state are two views of the same fact, and a dialog that deletes the selected row goes by the message. If the two disagree, the test should fail, whichever of them happens to match the expected number. An empty list should pass this comparison, since no rows are found and the message should answer -1.

The checks in the helpers have to be `EXPECT` checks or `ADD_FAILURE`, because a fatal `ASSERT` cannot be used in a function that returns a value. That suits these tests anyway: the test goes on, and the caller's own comparison still appears next to the helper's message. The fixture's dialog creates its list with `LVS_SINGLESEL`, so a limit of one selected row is right for it.

With reliable helpers, a test should cover the moves that used to be blind. I want one that puts the selection on row 3 by a click, on row 1 by another click, on row 4 with `VK_END`, on row 3 with `VK_UP`, on row 2 with a right click and on row 0 with `LVM_SETITEMSTATE`. After each step, `selectedRows()` must hold exactly the new row. Most of these moves go upwards on purpose, and five laps keep every row in view, so scrolling plays no part.

The deletion test deserves sharper checks too. It selects row 19, deletes row 0 and expects 18, but the number alone does not show that the same lap is still selected. The data at that position must be 19, since `addLaps` numbers the data from 0. Deleting row 18 then removes the selected row itself, and `selected()` must give -1. No neighbour may inherit the selection, which agrees with the key test that deletes the selected row and then moves down from no selection.

In the sort test the expected position follows from the input. Forty laps in descending order put lap 1 at row 39, so I assert that `row` is 39 before its data is read. With a lost selection, the present check compares a probable 0 with 0 and passes, whereas the new assertion compares -1 with 39 and stops there. I also compare `selected()` with `row`, so that the item states are checked after the reordering as well.

Finally, the insertion test reads the data of row 1 only. The row inserted with `iItem` 50 is appended as row 2 and carries data 2, yet nothing confirms that. Checking all three rows costs little, and the check on row 0 is now meaningful, because a 0 can no longer come from a read that found nothing. All of these expectations concern behaviour the list should already have, so I expect the tests to hold without any change to the control.

@@ -189,24 +189,43 @@
     SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&it));
     return buffer;
   }
+  int itemCount() { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+  // The data of a row. A row there is not fails the test and gives -1, which no row has: 0 is the
+  // data of the first row added, so it cannot stand for "nothing read".
   LPARAM data(int item) {
+    if (item < 0 || item >= itemCount()) {
+      ADD_FAILURE() << "no row " << item << " to read data from";
+      return -1;
+    }
     LVITEMW it{};
     it.mask = LVIF_PARAM;
+    it.lParam = -1;
     it.iItem = item;
     SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     return it.lParam;
   }
-  int selected() {
-    int n = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // Every row whose state says it is selected, from the top.
+  std::vector<int> selectedRows() {
+    std::vector<int> found;
+    int n = itemCount();
     for (int i = 0; i < n; ++i) {
       LVITEMW it{};
       it.mask = LVIF_STATE;
       it.iItem = i;
       it.stateMask = LVIS_SELECTED;
       SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
-      if (it.state & LVIS_SELECTED) return i;
+      if (it.state & LVIS_SELECTED) found.push_back(i);
     }
-    return -1;
+    return found;
+  }
+  // The selected row, or -1. The dialog's list selects one row at the most, so a second one fails
+  // the test, and so does LVM_GETNEXTITEM when it finds another row than the states tell.
+  int selected() {
+    const std::vector<int> found = selectedRows();
+    EXPECT_LE(found.size(), 1u) << "selected at once: " << ::testing::PrintToString(found);
+    const int row = found.empty() ? -1 : found.front();
+    EXPECT_EQ(nextItem(-1, LVNI_SELECTED), row) << "the message and the states disagree";
+    return row;
   }
   int top() { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
   int nextItem(int start, UINT flags) {
@@ -282,7 +301,7 @@
   EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, 0), -1);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(text(1, 0), u"2");
-  EXPECT_EQ(data(1), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(data(i), i);  // the appended row's too
   EXPECT_EQ(text(0, 1), u"1");         // answered with the owner's pointer
   EXPECT_EQ(text(0, 2), u"01:30.00");  // answered into the list's buffer
   EXPECT_EQ(text(1, 3), u"9.8");
@@ -392,6 +411,9 @@
   EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 20, 0));
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(selected(), 18);
+  EXPECT_EQ(data(selected()), 19);  // the same lap, one place up
+  EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 18, 0));
+  EXPECT_EQ(selected(), -1);  // no neighbour takes the selection over
   EXPECT_EQ(data(0), 1);
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
@@ -528,6 +550,32 @@
                         {3, LVNI_SELECTED, -1}, {-1, LVNI_ALL, 0},     {1, LVNI_ALL, 2},
                         {4, LVNI_ALL, -1},      {9, LVNI_ALL, -1}};
   for (const Case& c : cases) EXPECT_EQ(nextItem(c.start, c.flags), c.found) << c.start << " " << c.flags;
+}
+
+// The row the selection leaves is selected no more, whichever way it moves. Most steps go up: a row
+// left selected further down is the one that a look for the first selected row would miss.
+TEST_F(ListViewTest, MovingTheSelectionLeavesOnlyTheNewRowSelected) {
+  addColumns();
+  addLaps(5);
+  struct Step {
+    const char* how;
+    std::function<void()> select;
+    int row;
+  };
+  const Step steps[] = {
+      {"a click", [&] { testing_device::clickAt(cell(3, 1)); }, 3},
+      {"a click further up", [&] { testing_device::clickAt(cell(1, 2)); }, 1},
+      {"the End key", [] { testing_device::pressKey(VK_END); }, 4},
+      {"the Up key", [] { testing_device::pressKey(VK_UP); }, 3},
+      {"a right click", [&] { controls_test::rightClickAt(cell(2, 0)); }, 2},
+      {"a message", [&] { setState(0, LVIS_SELECTED, LVIS_SELECTED); }, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    step.select();
+    pump();
+    EXPECT_EQ(selectedRows(), std::vector<int>{step.row});
+  }
 }
 
 struct Change {
@@ -662,6 +710,8 @@
   PFNLVCOMPARE lapsDown = [](LPARAM a, LPARAM b, LPARAM) { return compareByColumn(b, a, 1); };
   ASSERT_TRUE(SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(lapsDown)));
   int row = nextItem(-1, LVNI_SELECTED);
+  ASSERT_EQ(row, 39) << "lap 1 comes last when the laps run down";
+  EXPECT_EQ(selected(), row);
   EXPECT_EQ(data(row), 0);
   paintList();
   EXPECT_EQ(screen().findText(u"100"), nullptr) << "the last row is out of view";
